With return_int, quantize hands back bare grid integers, and the marlune module binds no function that turns them into float weights. Users must rewrite the formula by hand and pick the right meaning of zero for zero_no_shift. Please offer a Python-callable dequantize that takes the integers, scale and zero, accepts per-group parameters and a missing zero, and follows the same zero_no_shift convention as quantize.

quantize answers one of two things: the grid values when return_int is set, or their dequantization. Because return_int wins over scale_out, a call that asks for integers cannot also give the float weights. Anyone who keeps the integers and later needs the weights, perhaps with a refitted scale, has to write the inverse by hand. That inverse is easy to get wrong, because zero means two different things. By default it is a float offset, and with zero_no_shift it is a zero point counted in grid steps.

The existing comment fixes both formulas. With scale 0.5, x = 1 lands on grid value 4 for zero = -1 by default, and also on 4 for zero = 2 with zero_no_shift. Today the caller holds a 4 and no matching function. With dequantize, 4 * 0.5 + (-1) gives 1 in the first case and (4 - 2) * 0.5 gives 1 in the second. If the caller mixes up the conventions and applies the default formula to zero = 2, the result is 4 instead of 1, and no error is raised.

I prefer a separate function to another flag on quantize. quantize starts from x and rounds it, whereas here the integers are already decided and must not be rounded again. Its signature and results therefore stay as they are, and the only thing a caller notices is one new name in the module. The function is small enough to sit beside th() as a static function, so marlune.h needs no declaration. For per-group parameters I add an optional groupsize and hand the expansion to repeat_interleave, looked up through own_attr because the module's functions find each other as module attributes. Leaving groupsize at None means that scale and zero already broadcast against q.

Two edge cases need care. A zero of None means that there is no offset, so the result is just q * scale; I check this after the expansion, which should pass None through, and a test should confirm that it does. The other case is integer storage. If q and zero are both uint8 tensors, q - zero wraps: 3 - 5 becomes 254, and a scale of 0.5 then gives 127 instead of -1. Multiplying q by 1.0 first makes the subtraction a floating-point one. The default formula multiplies by scale before it adds zero, so with a float scale it does not need this step.

Tests should pin the two examples from the comment and the uint8 case with its result of -1. They should also cover a zero of None, and a per-group call whose result equals the one obtained with parameters expanded beforehand. A round trip is useful too: quantize with return_int followed by dequantize should match what quantize gives without return_int, under both settings of zero_no_shift and within floating-point tolerance.

@@ -12,6 +12,25 @@
 py::object torch() { return *g_torch; }
 // Valid only once module initialisation has assigned g_torch; before that the pointer is null.
 py::object th(const char* n) { return g_torch->attr(n); }
+
+// The inverse of quantize's numbering: zero is a float offset, or with zero_no_shift a zero point
+// counted in grid steps; a zero of None is no offset.  With a groupsize, scale and zero hold one
+// value per group and are expanded to the columns of q first.
+static py::object dequantize(py::object q, py::object scale, py::object zero, py::object groupsize,
+                             py::object zero_no_shift) {
+  if (!groupsize.is_none()) {
+    py::tuple expanded = own_attr("repeat_interleave")(q, groupsize, scale, zero);
+    scale = expanded[0];
+    zero = expanded[1];
+  }
+  if (zero.is_none()) return q * scale;
+  if (truthy(zero_no_shift)) {
+    // Made floating point first: q - zero of two uint8 tensors would wrap below 0.
+    q = q * py::float_(1.0);
+    return (q - zero) * scale;
+  }
+  return q * scale + zero;
+}
 
 }  // namespace vx::marlune
 
@@ -67,11 +86,17 @@
   m.def("safe_div", &safe_div, py::arg("x"), py::arg("y"),
         "x / y with |y| kept at least 1e-15 (a zero y counts as positive).");
   // For x = 1 and scale 0.5, zero = -1 gives grid value 4 by default, and zero = 2 gives 4 with
-  // zero_no_shift; both dequantize to 1. return_int wins over scale_out.
+  // zero_no_shift; both dequantize to 1. return_int wins over scale_out; dequantize turns the
+  // integers it gives into float values.
   m.def("quantize", &quantize, py::arg("x"), py::arg("scale"), py::arg("zero"), py::arg("min_bound"),
         py::arg("max_bound"), py::arg("scale_out") = py::none(), py::arg("zero_out") = py::none(),
         py::arg("return_int") = false, py::arg("zero_no_shift") = false,
         "x on the integer grid of (scale, zero): the grid values, or their dequantization.");
+  // A q of 4 with scale 0.5 gives 1 for zero = -1, and for zero = 2 with zero_no_shift.
+  m.def("dequantize", &dequantize, py::arg("q"), py::arg("scale"), py::arg("zero") = py::none(),
+        py::arg("groupsize") = py::none(), py::arg("zero_no_shift") = false,
+        "The float values of the grid integers q: q * scale + zero, or (q - zero) * scale with zero_no_shift; "
+        "with a groupsize, scale and zero are given per group.");
   m.def("cal_quant_err_scale_zero", &cal_quant_err_scale_zero, py::arg("x"), py::arg("scale"), py::arg("zero"),
         py::arg("scale_out"), py::arg("zero_out"), py::arg("sym"), py::arg("min_bound"), py::arg("max_bound"),
         py::arg("groupsize"), py::arg("h") = py::none(), py::arg("x0") = py::none(),
